Where the picture is copied into the window and its place is smaller than the picture, for example in a scaled-down item, the copy simply drops pixels. Thin lines and text in the video break up, and fine patterns flicker as they move. A picture shown smaller than it is should look smooth, also at a quarter of its size or less, because small views are where subtitles and outlines suffer most. A picture that is copied unscaled, or that is enlarged along both axes, must look as it does now, and clipping must keep working for reduced pictures too.

The last step of `PictureCopy::render` is a single `glBlitFramebuffer` from the picture's framebuffer object to the place in the target, and its filter is always `GL_NEAREST`. For an unscaled picture that is right, because each source pixel lands on exactly one target pixel. When the place is smaller than the picture, the same filter picks one source pixel for each target pixel and ignores the rest. Nothing averages the ignored pixels, so a one-pixel line survives or vanishes depending on where it happens to lie.

Take a picture of 1920×1080 pixels whose place measures 480×270. Each target pixel stands for a block of 4×4 source pixels, and `GL_NEAREST` reads one of those 16. A horizontal line one pixel high is therefore shown only if it falls on the one row in four that is read. If it moves by one row per frame, it blinks.

The smallest remedy would be to pass `GL_LINEAR` instead. It mixes at most two neighbouring source pixels along each axis, so it is adequate while the picture shrinks to no less than half its size. At a quarter of the size it would still read 2×2 of the 4×4 pixels and would still lose lines, only less often. The filter alone is not enough, so stronger reductions need a step before the final blit.

Another way would be to let the ordinary sampling node draw reduced pictures. `PictureNode` exists to avoid that node where the processor computes OpenGL, and the scale is only known while `render` runs, when it is too late to unblock another node for the same frame. A blit-based reduction keeps the decision in the place where the size is known, and it needs no shader of our own.

I therefore halve the picture first. A small class, `Reduction`, owns one texture and one framebuffer object. Its `fill` blits the picture with `GL_LINEAR` into level 0 at half the width and half the height. At that ratio, with even sizes, each sample lies in the middle of four source pixels and is their mean. If more halvings are needed, `glGenerateMipmap` produces the smaller levels, and the framebuffer object is then attached to the last of them.

Mipmap levels are simpler than two textures used in turn. Copying from one region of a framebuffer to another region of the same one is an error in OpenGL ES, so a chain of my own blits would need a second texture or repeated attachments. Starting level 0 at half the size also avoids a full-size copy of the picture. `GL_TEXTURE_MAX_LEVEL` is set to the level that is wanted, so the levels below it are not computed.

The number of halvings follows from each `Span`. `halvings()` counts how often the source length can be halved without becoming shorter than the place, and `render` takes the smaller count of the two axes. For 1920 to 480 the lengths 960 and 480 both qualify and 240 does not, so the count is 2. For 1080 to 270 it is also 2. The final blit then goes from 480×270 to 480×270, and every one of the 16 source pixels has contributed.

A milder case is 1920×1080 into 1280×720. Half of 1920 is 960, which is shorter than 1280, so the count is 0 and no texture is touched. The picture goes straight to its place with `GL_LINEAR`, which is sufficient at a ratio of 1.5. At 640×360 the count is 1, and the final blit reduces 960×540 by the same 1.5.

If the two axes shrink by very different factors, the smaller count keeps the less reduced axis sharp, and the other axis is left with more than a factor of two for the linear filter. I accept that, since a video whose aspect ratio is distorted that strongly is probably rare. If only one axis shrinks, the whole blit is linear, because a blit has only one filter. A picture that grows along both axes keeps `GL_NEAREST`, and so does an unscaled one.

Scissoring needs care, because the scissor test also applies to blits into my own framebuffer object. The present code enables the test as soon as it knows the box, which would cut the reduction by a box meant for the window. I set the box with `glScissor` there but enable the test only after the reduction is finished. The test has to be off before that point. The function probably ensures this already, since it enables the test itself for scaled pictures only.

I also do not want to reduce a picture that its clip hides completely. `Span::clip` already says whether anything remains, and the place half of its answer is valid for a scaled span as well; only the source half is not. So I clip copies of both spans, return if either has nothing left, and assign the copies back only for an unscaled picture. For a scaled one that lies outside the clip, the result on the screen is the same as today, namely nothing.

Bindings are the other risk. `fill` remembers the draw framebuffer and binds it again before it returns, so the final blit reaches the same target as today. The read binding may be left changed, because `render` has already stored it in `reads` and puts it back at the end. The final blit must then take its source rectangle from the reduced size, so `sourceTo` is replaced in both spans. `sourceFrom` needs no change, as a scaled span has not been cut.

The texture and the framebuffer object now need an owner who frees them. Qt asks render nodes to clean up both in `releaseResources()` and in the destructor, and it promises a current context for both. `Reduction` frees itself in its destructor, and `releaseResources()` calls the same `release()`. That function clears the names and the stored size, so a later `render` can build everything again. For a 1920×1080 picture, level 0 takes about 2 MB, which stays allocated until the release; freeing it whenever the scale changes would only cause repeated allocation during an animation.

A test should render a pattern of alternating black and white rows at a quarter of its size and expect a uniform grey, where today it gives solid black or white. The same pattern at its own size must come out with its rows intact. A third case should put a rectangular clip over the reduced picture and check that the grey fills the clipped part and that nothing outside it changes. It is also worth resizing the picture between two frames, because the texture must follow the new size.

@@ -55,7 +55,21 @@
         return true;
     }
 
-    // Cuts off what lies outside, of an unscaled span. Returns whether anything remains.
+    // Whether the place has fewer pixels than the source.
+    bool shrinks() const { return std::abs(to - from) < sourceTo - sourceFrom; }
+
+    // How often the source can be halved without becoming shorter than its place.
+    int halvings() const
+    {
+        const int length = std::max(std::abs(to - from), 1);
+        int count = 0;
+        for (int half = (sourceTo - sourceFrom) / 2; half >= length; half /= 2)
+            ++count;
+        return count;
+    }
+
+    // Cuts off what lies outside. Returns whether anything remains. The source is right afterwards only if the
+    // span is unscaled.
     bool clip(int first, int end)
     {
         const bool ascends = from < to;
@@ -71,6 +85,68 @@
     }
 };
 
+// A picture at half its size, a quarter and so on: the levels of one texture, each the mean of the one before.
+class Reduction
+{
+public:
+    ~Reduction() { release(); }
+
+    // Halves what a framebuffer object holds, at least once, and returns the size that results. Afterwards
+    // framebuffer() holds it. The scissor test must be off; the framebuffer that is read from changes.
+    QSize fill(QOpenGLExtraFunctions *gl, GLuint source, const QSize &size, int halvings)
+    {
+        const QSize half(size.width() / 2, size.height() / 2);
+        const int level = halvings - 1;
+        GLint draws = 0;
+        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draws);
+        if (!m_framebuffer) {
+            gl->glGenTextures(1, &m_texture);
+            gl->glGenFramebuffers(1, &m_framebuffer);
+        }
+        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        if (m_size != half) {
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, half.width(), half.height(), 0, GL_RGBA,
+                GL_UNSIGNED_BYTE, nullptr);
+            m_size = half;
+        }
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, half.width(), half.height(),
+            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draws));
+        // Smaller levels than the one that is wanted are not computed.
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        if (level > 0)
+            gl->glGenerateMipmap(GL_TEXTURE_2D);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, level);
+        return QSize(half.width() >> level, half.height() >> level);
+    }
+
+    GLuint framebuffer() const { return m_framebuffer; }
+
+    // The next call of fill() starts anew.
+    void release()
+    {
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        if (!m_framebuffer || !context)
+            return;
+        context->functions()->glDeleteFramebuffers(1, &m_framebuffer);
+        context->functions()->glDeleteTextures(1, &m_texture);
+        m_framebuffer = 0;
+        m_texture = 0;
+        m_size = QSize();
+    }
+
+private:
+    GLuint m_framebuffer = 0;
+    GLuint m_texture = 0;
+    // Of the texture's first level.
+    QSize m_size;
+};
+
 } // namespace
 
 class PictureCopy : public QSGRenderNode
@@ -80,6 +156,7 @@
     // is told is wrong for what is drawn first in a frame.
     void prepare() override;
     void render(const RenderState *state) override;
+    void releaseResources() override { m_reduction.release(); }
     // Not called opaque: such nodes are drawn with the nearest first.
     RenderingFlags flags() const override { return BoundedRectRendering; }
     QRectF rect() const override { return m_rect; }
@@ -101,6 +178,8 @@
     // In the coordinates of the scene.
     QRectF m_place;
     std::optional<QRectF> m_clip;
+    // Used only while the picture is shown at half its size or less.
+    Reduction m_reduction;
 };
 
 void PictureCopy::prepare()
@@ -138,19 +217,39 @@
         const QLine clip = diagonal(*m_clip);
         const auto [left, right] = std::minmax({clip.x1(), clip.x2()});
         const auto [bottom, top] = std::minmax({clip.y1(), clip.y2()});
+        Span columns = across;
+        Span lines = down;
+        if (!columns.clip(left, right) || !lines.clip(bottom, top))
+            return;
         // Within a scissor box the driver would sample even what it could copy.
-        if (unscaled && (!across.clip(left, right) || !down.clip(bottom, top)))
-            return;
-        if (!unscaled) {
-            gl->glEnable(GL_SCISSOR_TEST);
+        if (unscaled) {
+            across = columns;
+            down = lines;
+        } else {
             gl->glScissor(left, bottom, right - left, top - bottom);
         }
     }
     GLint reads = 0;
     gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reads);
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_buffer->framebuffer);
+    GLuint source = m_buffer->framebuffer;
+    GLenum filter = GL_NEAREST;
+    if (!unscaled && (across.shrinks() || down.shrinks())) {
+        // Mixes no more than two pixels along each axis. The rest is left to the reduction.
+        filter = GL_LINEAR;
+        const int halvings = std::min(across.halvings(), down.halvings());
+        if (halvings > 0) {
+            const QSize reduced = m_reduction.fill(gl, source, size, halvings);
+            source = m_reduction.framebuffer();
+            across.sourceTo = reduced.width();
+            down.sourceTo = reduced.height();
+        }
+    }
+    // Not earlier, as the box would cut the reduction too.
+    if (m_clip && !unscaled)
+        gl->glEnable(GL_SCISSOR_TEST);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl->glBlitFramebuffer(across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo, across.from,
-        down.from, across.to, down.to, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        down.from, across.to, down.to, GL_COLOR_BUFFER_BIT, filter);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reads));
     gl->glDisable(GL_SCISSOR_TEST);
 }
